The tests for range and index arguments only check that a bad position raises some platform exception. A helper that reported a nil-argument error for a bad index would still pass. They also skip most of the limits themselves: a range that ends exactly at the last element, insertion at the count, an index left over from a failed search, and the ordered-set forms. Please make these tests check which exception is raised, cover those limits, and confirm that enumeration over a bad range makes no block call. Callers rely on these distinctions, so a regression should fail here.

The present checks for bad positions all have the form EXPECT_THROW with platform::Exception. That type is the single exception class of the object model, and its name() tells one error from another: kRangeException for a bad index, kInvalidArgumentException for a null object. So a check such as the one on arrayByInsertingObject with index 4 passes for either name. The header promises a specific name in each case, but the tests do not hold the helpers to it.

Take arrayByPerformingInRange with the range {4, 2} on the five-element array. Today the check passes if the helper throws kRangeException, and it also passes if the helper throws kInvalidArgumentException. With the name compared, the first outcome passes and the second fails with both strings printed. If nothing is thrown, the compared value is an empty string, which fails as well, so the check is strictly tighter than the one it replaces.

I want a small function in the test file that runs a callable and returns the exception's name. The alternative is a try/catch block with FAIL at each place, but that takes several lines per check and makes it easy to forget the no-throw case. The function catches only platform::Exception, so an exception of any other type still escapes and fails the test, just as EXPECT_THROW would report it. It can be a template, because the callables are lambdas and there is no need to wrap them in std::function.

The second weakness is that the tests probe just outside the range but rarely exactly on its edge. For arrayByPerformingInRange, {2, 3} covers indexes 2 to 4 and should give 4, 6 and 8 from the numbers 2, 3 and 4. The range {5, 0} starts at the count and reads nothing, so it is not beyond the end and should give an empty array. An implementation that used >= where > belongs would reject one of these, and the present checks in that place would not notice.

For enumerateObjectsInRange, the header says that a range beyond the end throws before any call of the block. The only throwing case now is {6, 0}, where there is no element to visit, so it says nothing about the order of check and walk. The range {4, 2} is the useful input: index 4 is valid and index 5 is not. A version that walks first and fails at index 5 would call the block once. Counting the calls and expecting 0 after the throw separates the two behaviours.

The ordered-set overload of enumerateObjectsInRange has the same documented contract, so I give it a short test of its own next to the indexing test. On three letters, {2, 2} must throw kRangeException without a visit, while {1, 2} must visit indexes 1 and 2, counted from the start of the set. The same test covers subOrderedSetToIndex, which clips instead of throwing: 2 gives the first two letters, 9 gives the whole set and 0 gives an empty one.

In the array indexing test, the most realistic bad index is not 7 on a six-element array but the result of a search that found nothing. indexOfObject returns Array::kNotFound, which is a very large size_t. I look up 42, which is absent from the six numbers, and pass the result on. koru_safeObjectAtIndex should answer null, koru_safeObjectsAtIndexes should give an empty array, subarrayToIndex should clip to all six elements, and subarrayFromIndex should throw kRangeException. This shows the lenient and the strict helpers side by side on the same input.

For the non-mutating edits, insertion at index 4 is already rejected on an array of three, but insertion at index 3 is not tried. Insertion at the count is an append, so inserting "x" at 3 should give "a", "b", "a", "x". A null object at index 0 is the counterpart: its position is fine and the object is not, so the name must be kInvalidArgumentException. I avoid combining a null object with a bad index, because the header does not say which error wins. Removing index 0 from an empty array completes the set, since there the first index is already out of range.

All the expectations come from the documented behaviour in the header, and I do not change any helper. One point that I take from the general rule is that a range with length 0 at the count is acceptable for arrayByPerformingInRange. The comment beside {6, 0} says that a start beyond the count throws, and 5 is not beyond a count of 5, so this reading is probably the intended one.

No existing case goes away: the inputs {4, 2}, {6, 0}, 7, 3, 4 and {1, 3} all stay, each with a stricter comparison. The two exception-name constants come from object.h, which the extensions header includes, and platform::oset comes from ordered_set.h in the same way, so no new include is needed.

@@ -39,6 +39,18 @@
 // test must not hold anything else.
 bool isOdd(const Id& object) { return cast<Number>(object)->intValue() % 2 == 1; }
 
+// The name of the platform exception that the call throws, or "" when it returns normally. Any
+// other exception escapes and fails the test.
+template <class Call>
+std::string thrownName(const Call& call) {
+  try {
+    call();
+  } catch (const platform::Exception& e) {
+    return e.name();
+  }
+  return "";
+}
+
 TEST(CollectionExtensionsTest, CompactMapDropsNullResultsAndKeepsOrder) {
   // 1 becomes 2 and 3 becomes 6; "x" is no number, so doubled returns null and it leaves no gap in
   // the result.
@@ -114,7 +126,10 @@
   // Ranges are given as start and length: {1, 3} covers indexes 1 to 3, while {4, 2} below would
   // need index 5 of a five-element array and throws.
   EXPECT_TRUE(same(arrayByPerformingInRange(*array, {1, 3}, doubled), arr({2, 4, 6})));
-  EXPECT_THROW((void)arrayByPerformingInRange(*array, {4, 2}, doubled), platform::Exception);
+  EXPECT_EQ(thrownName([&] { (void)arrayByPerformingInRange(*array, {4, 2}, doubled); }), platform::kRangeException);
+  // A range may end at the last element, and an empty one may start at the count.
+  EXPECT_TRUE(same(arrayByPerformingInRange(*array, {2, 3}, doubled), arr({4, 6, 8})));
+  EXPECT_TRUE(arrayByPerformingInRange(*array, {5, 0}, doubled)->empty());
 
   std::vector<size_t> visited;
   // The range reaches index 4, but stop is set at 3, so the walk ends after that element and 4 is
@@ -124,8 +139,14 @@
     stop = index == 3;
   });
   EXPECT_EQ(visited, (std::vector<size_t>{1, 2, 3}));
+  size_t calls = 0;
+  auto countCall = [&](const Id&, size_t, bool&) { ++calls; };
   // A start beyond the count throws even when the length is 0 and no element would be read.
-  EXPECT_THROW(enumerateObjectsInRange(*array, {6, 0}, [](const Id&, size_t, bool&) {}), platform::Exception);
+  EXPECT_EQ(thrownName([&] { enumerateObjectsInRange(*array, {6, 0}, countCall); }), platform::kRangeException);
+  // Index 4 exists and index 5 does not. The range is checked as a whole first, so the block does
+  // not get to see index 4 either.
+  EXPECT_EQ(thrownName([&] { enumerateObjectsInRange(*array, {4, 2}, countCall); }), platform::kRangeException);
+  EXPECT_EQ(calls, 0u);
 }
 
 TEST(CollectionExtensionsTest, ReduceFoldsLeft) {
@@ -217,6 +238,22 @@
   // Matches by instance, not by value: the fresh str("a") finds nothing, and the shared instance a
   // is found at index 0.
   EXPECT_EQ(indexesOfObjectsIdenticalTo(*array, *arr({str("a"), a})), (IndexSet{0}));
+}
+
+TEST(CollectionExtensionsTest, OrderedSetRangesAndPrefixes) {
+  auto letters = platform::oset({"a", "b", "c"});
+  std::vector<size_t> visited;
+  auto visit = [&](const Id&, size_t index, bool&) { visited.push_back(index); };
+  // As with arrays, a range that runs past the end throws before the first visit.
+  EXPECT_EQ(thrownName([&] { enumerateObjectsInRange(*letters, {2, 2}, visit); }), platform::kRangeException);
+  EXPECT_TRUE(visited.empty());
+  enumerateObjectsInRange(*letters, {1, 2}, visit);
+  EXPECT_EQ(visited, (std::vector<size_t>{1, 2}));
+
+  // A prefix is clipped to the count instead.
+  EXPECT_TRUE(same(subOrderedSetToIndex(*letters, 2), platform::oset({"a", "b"})));
+  EXPECT_TRUE(same(subOrderedSetToIndex(*letters, 9), letters));
+  EXPECT_TRUE(subOrderedSetToIndex(*letters, 0)->empty());
 }
 
 TEST(CollectionExtensionsTest, SafeIndexing) {
@@ -233,7 +270,16 @@
   EXPECT_TRUE(same(subarrayFromIndex(*six, 4), arr({4, 5})));
   // A start equal to the count is still valid and gives an empty array.
   EXPECT_TRUE(subarrayFromIndex(*six, 6)->empty());
-  EXPECT_THROW((void)subarrayFromIndex(*six, 7), platform::Exception);
+  EXPECT_EQ(thrownName([&] { (void)subarrayFromIndex(*six, 7); }), platform::kRangeException);
+
+  // A failed search gives a huge index. Passed on as a position, it is one more index past the
+  // end: the lenient helpers absorb it and the strict one throws.
+  size_t missing = six->indexOfObject(num(42));
+  ASSERT_EQ(missing, Array::kNotFound);
+  EXPECT_EQ(koru_safeObjectAtIndex(*six, missing), nullptr);
+  EXPECT_TRUE(koru_safeObjectsAtIndexes(*six, {missing})->empty());
+  EXPECT_TRUE(same(subarrayToIndex(*six, missing), six));
+  EXPECT_EQ(thrownName([&] { (void)subarrayFromIndex(*six, missing); }), platform::kRangeException);
 }
 
 TEST(CollectionExtensionsTest, NonMutatingEdits) {
@@ -244,13 +290,19 @@
   // Removes both occurrences of "a", not just the first.
   EXPECT_TRUE(same(arrayByRemovingObject(*array, str("a")), arr({"b"})));
   EXPECT_TRUE(same(arrayByRemovingObjectAtIndex(*array, 1), arr({"a", "a"})));
-  EXPECT_THROW((void)arrayByRemovingObjectAtIndex(*array, 3), platform::Exception);
-  EXPECT_THROW((void)arrayByInsertingObject(*array, str("x"), 4), platform::Exception);
+  EXPECT_EQ(thrownName([&] { (void)arrayByRemovingObjectAtIndex(*array, 3); }), platform::kRangeException);
+  EXPECT_EQ(thrownName([&] { (void)arrayByRemovingObjectAtIndex(*arr({}), 0); }), platform::kRangeException);
+  // Inserting at the count appends; one further is out of range.
+  EXPECT_TRUE(same(arrayByInsertingObject(*array, str("x"), 3), arr({"a", "b", "a", "x"})));
+  EXPECT_EQ(thrownName([&] { (void)arrayByInsertingObject(*array, str("x"), 4); }), platform::kRangeException);
+  // Here the position is fine and the object is not, which is a different error.
+  EXPECT_EQ(thrownName([&] { (void)arrayByInsertingObject(*array, nullptr, 0); }),
+            platform::kInvalidArgumentException);
 
   EXPECT_EQ(arrayByRemovingObjectAtIndexSet(*array, {}), array);
   EXPECT_TRUE(same(arrayByRemovingObjectAtIndexSet(*array, {0, 2}), arr({"b"})));
   // One bad index makes the whole call throw, even though index 1 alone would be valid.
-  EXPECT_THROW((void)arrayByRemovingObjectAtIndexSet(*array, {1, 3}), platform::Exception);
+  EXPECT_EQ(thrownName([&] { (void)arrayByRemovingObjectAtIndexSet(*array, {1, 3}); }), platform::kRangeException);
   EXPECT_TRUE(same(set(*array), platform::set({"a", "b"})));
   // After all the edits above the source still has its three elements: the helpers returned new
   // arrays and left it alone.
